Document::has_active_animations is hard to follow. The predicate it gives to std::remove_if also decides the function's answer through a captured flag, so one bool return value means "drop this entry" while the flag decides whether later entries are checked at all. The ancestor walk behind it indexes the same block again and again, and seconds are converted to and from nanoseconds by hand with 1e9. Please make the animation queries say plainly what happens to an entry and when checking stops. Answers, the entries kept and the animation clock must stay as they are.

The core of the problem is the lambda ended in has_active_animations. It is passed to std::remove_if, so its return value should only mean that an entry of running_animations goes away. It also writes the captured flag any, which is the function's real answer, and it reads that flag back on the following calls. Two results leave the lambda by two different routes, and a reader has to track both to understand either.

The first line of the lambda shows the cost. When any is already true, or when the index is out of range, it returns !any. That single expression covers two opposite cases: an entry behind an active one is kept because !any is false, and an invalid index is dropped because !any is true. The code is correct, but a reader has to work through the expression to see it.

The idiom is also doubtful in itself. The standard promises how many times std::remove_if applies its predicate, not the order in which it does so, while this lambda relies on going from front to back. In practice library implementations probably do go from front to back, so I don't claim a wrong answer today. I just don't want the stopping rule to rest on that.

An entry really has three possible outcomes, so I name them in a small enum, EntryState. Ended means the entry can be dropped: the index is invalid, the block has no enabled and named animation, or animation_progress_at answers false. Unseen means the clock has not ended the animation, but its keyframes are missing or the block is hidden, so it stays without counting. Active means it stays and makes the answer true.

The obvious modern replacement would be std::erase_if with a pure predicate, followed by std::any_of. I decide against it, because it changes the work done. Today nothing behind the first active entry is examined, whereas std::erase_if would ask animation_progress_at about every entry on every call. It would also drop ended entries sooner than now. This is meant to be a change of form, so I keep the early stop and the exact contents of the vector.

A plain loop with two positions does that openly. next moves over the entries being checked, kept marks where the next surviving entry goes, and the loop condition stops as soon as any is true. Afterwards running.erase(kept, next) removes just the gap left by ended entries, and whatever lies behind next moves up untouched. When nothing has ended, kept equals next and the erase is a no-op, which also holds for an empty vector.

Take running_animations holding 4, 7 and 9, where block 4 has ended and block 7 is active. Under the present lines, the lambda returns true for 4, sets any and returns false for 7, then returns !any, which is false, for 9. The vector becomes 7, 9 and the answer is true. Under the new loop, 4 is Ended, 7 is written to the front and ends the loop, and the erase removes one slot. The vector is again 7, 9 and the answer is true, with 9 unchecked in both.

The per-entry checks move into running_entry_state, in the same order as before. The order matters: the range check has to come before the block is indexed, and block_shown stays last because it walks up the parents. animation_progress_at still needs its two output arguments, progress and applies, although this question uses neither, so a short comment says so. The helper takes the document by non-const reference, which is how the record already reaches find_keyframes here.

block_shown is the walk that decides whether an entry counts, and it writes blocks[size_t(i)] three times, once inside the for header. I bind the block to a reference once per step and advance i at the end of the body. The guard against a parent index that is not smaller than i remains, since it guarantees that the walk ends. A start index of -1 still gives true without looking at any block.

For time, I introduce AnimationSeconds, a std::chrono::duration<double>. Elapsed time becomes a conversion to that type, and set_animation_time_for_testing goes the other way with duration_cast, which truncates toward zero just as the int64_t cast does. With 1.5 seconds, both forms give 1500000000 nanoseconds. With -2 or NaN, the comparison seconds > 0 is false, so both give 0. I keep that comparison rather than use std::max, whose result for NaN depends on the argument order.

No signature changes, so callers need nothing. The tests already ask has_active_animations for both answers and set the clock to 1.5 and to 60 seconds, and those calls keep their meaning. std::remove_if is what the animation code takes from the algorithm header, and the new loop does not need it. I drop that include and name the vector header instead, since the loop erases from a std::vector directly. I still have to check that no other part of the file, and no header it includes, relies on the algorithm header.

A test worth having pins down the mixed case: one finished animation ahead of an infinite one should answer true, and the same page with the infinite one's block displaying none should answer false. Showing that block again should bring back true, which proves that an Unseen entry is kept rather than dropped. For the clock, a negative time should behave like 0. All of these should hold before and after the change, because only the form of the code is different.

@@ -1,7 +1,7 @@
 // Document queries that reach into other areas: the body's attributes, text editing, running
 // animations and the animation clock, and the immediate-mode view the document hosts.
-#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "framework/document/document_impl.hpp"
 #include "framework/document/model/imm_runtime.hpp"
@@ -46,15 +46,43 @@
 
 namespace {
 
+// Animation time as the keyframe code reads it; the clock itself counts whole ticks.
+using AnimationSeconds = std::chrono::duration<double>;
+
 // As the paint decides: a block displaying none hides itself and every block inside it, and a
 // hidden block runs no animation.
 bool block_shown(detail::DocumentImpl const& doc, int32_t index) {
   auto const& blocks = doc.model.blocks;
-  for (int32_t i = index; i >= 0 && size_t(i) < blocks.size(); i = blocks[size_t(i)].parent) {
-    if (doc.styles.style_store.computed(blocks[size_t(i)].element).display == detail::ComputedStyle::Display::None) return false;
-    if (blocks[size_t(i)].parent >= i) break;
+  int32_t i = index;
+  while (i >= 0 && size_t(i) < blocks.size()) {
+    Block const& b = blocks[size_t(i)];
+    if (doc.styles.style_store.computed(b.element).display == detail::ComputedStyle::Display::None) return false;
+    if (b.parent >= i) break;  // a parent comes before its children: anything else ends the walk
+    i = b.parent;
   }
   return true;
+}
+
+// What became of one entry of the running animations.
+enum class EntryState {
+  Ended,   // nothing left to run: the entry can go
+  Unseen,  // not ended, but without keyframes or hidden: it stays and does not count
+  Active,  // needs frames
+};
+
+EntryState running_entry_state(detail::DocumentImpl& doc, int32_t index, std::chrono::steady_clock::time_point now) {
+  if (index < 0 || size_t(index) >= doc.model.blocks.size()) return EntryState::Ended;
+  Block const& b = doc.model.blocks[size_t(index)];
+  if (!b.keyframes.has() || !b.animation().enabled || b.animation().name_id == 0) return EntryState::Ended;
+
+  double const seconds = AnimationSeconds(now - b.keyframes.get().animation_start).count();
+  // Only whether the animation still runs matters here, not how far it is.
+  float progress = 0;
+  bool applies = false;
+  if (!detail::animation_progress_at(b.animation(), seconds, progress, applies)) return EntryState::Ended;
+
+  if (!detail::find_keyframes(doc.styles.rules.keyframe_sets, b.animation().name_id)) return EntryState::Unseen;
+  return block_shown(doc, index) ? EntryState::Active : EntryState::Unseen;
 }
 
 }  // namespace
@@ -65,28 +93,27 @@
 bool Document::has_active_animations() const {
   detail::DocumentImpl& doc = *impl_;
   if (doc.styles.animated_block_count == 0) return false;
-  auto now = std::chrono::steady_clock::now();
+  auto const now = std::chrono::steady_clock::now();
   std::vector<int32_t>& running = doc.styles.running_animations;
+  // In order, up to the first active entry; the entries behind it stay unasked.
+  auto kept = running.begin();
+  auto next = running.begin();
   bool any = false;
-  auto const ended = [&](int32_t index) {
-    if (any || index < 0 || size_t(index) >= doc.model.blocks.size()) return !any;
-    Block const& b = doc.model.blocks[size_t(index)];
-    if (!b.keyframes.has() || !b.animation().enabled || b.animation().name_id == 0) return true;
-    double seconds = double(std::chrono::nanoseconds(now - b.keyframes.get().animation_start).count()) / 1e9;
-    float progress = 0;
-    bool applies = false;
-    if (!detail::animation_progress_at(b.animation(), seconds, progress, applies)) return true;
-    any = detail::find_keyframes(doc.styles.rules.keyframe_sets, b.animation().name_id) && block_shown(doc, index);
-    return false;
-  };
-  running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+  while (!any && next != running.end()) {
+    int32_t const index = *next++;
+    EntryState const state = running_entry_state(doc, index, now);
+    if (state != EntryState::Ended) *kept++ = index;
+    any = state == EntryState::Active;
+  }
+  running.erase(kept, next);
   return any;
 }
 
 void Document::set_animation_time_for_testing(double seconds) {
   detail::DocumentImpl& doc = *impl_;
   // Truncated to whole nanoseconds; negative times (and NaN) count as 0.
-  auto back = std::chrono::nanoseconds(seconds > 0 ? int64_t(seconds * 1e9) : 0);
+  AnimationSeconds const elapsed(seconds > 0 ? seconds : 0.0);
+  auto const back = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
   doc.styles.animation_epoch = std::chrono::steady_clock::now() - back;
   for (Block& b : doc.model.blocks)
     if (b.keyframes.has()) b.keyframes.edit().animation_start = doc.styles.animation_epoch;
